The .xlsx reader only opens workbooks whose parts have the customary names. It always looks for xl/workbook.xml and xl/sharedStrings.xml, and puts xl/ in front of a relative sheet target without resolving "." or "..". A valid workbook that is laid out differently, or whose zip entries differ from the relations in upper and lower case, is refused although nothing is wrong with it. Find the workbook, its first sheet and its shared strings where the package's relations say they are, and keep the customary names for packages whose relations don't help. A main document that isn't a workbook must be refused, not reported as having no sheets.

The reader locates its parts in three different ways, and only one of them consults the file. `firstSheet` parses the literal `xl/workbook.xml`, `sharedStrings` opens the literal `xl/sharedStrings.xml`, and `sheetPart` looks up the sheet's relation in the literal `xl/_rels/workbook.xml.rels`. An .xlsx file is a package in which every part is reached through a relation, starting at `_rels/.rels`. The customary names are a habit of the common spreadsheet programs, not a rule of the format.

The sheet is the best served of the three, yet its target is only half resolved. `sheetPart` strips a leading slash or else puts `xl/` in front of the text. That is right for `worksheets/sheet1.xml` and for `/xl/worksheets/sheet1.xml`. A target is a relative reference, however, so `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` are equally legal. Take the first of these. Today it becomes `xl/./worksheets/sheet1.xml`, which is not the name of the entry, and the read fails with "falta la parte xl/./worksheets/sheet1.xml". Resolved segment by segment against the workbook's folder, it becomes `xl/worksheets/sheet1.xml`, which the zip holds.

The shared strings fail in a more confusing way. Suppose the workbook's relation of the shared strings type has the target `strings.xml`, and the zip holds `xl/strings.xml`. Today `zip.contains` answers false for `xl/sharedStrings.xml`, and the function returns an empty list without complaint. The first cell that refers to string 0 then probably ends the import by blaming the cell, although the text is in the file. With the relation followed, the part is `xl/strings.xml` and the list holds its strings.

All three lookups are the same operation: from a source part, find a relation and resolve its target against the source's folder. I therefore want one function for it, `relationTarget`, which takes the source part and a predicate over the relation's attributes. The sheet is matched by `Id`, and the other two are matched by `Type`. The package itself counts as a source with an empty name. `relationsOf` then gives `_rels/.rels` for the package and `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`, without a special case for either.

I compare only the end of the `Type` attribute. The transitional and the strict variants of the format use different namespaces for the same relation, but both end in `/relationships/officeDocument` or `/relationships/sharedStrings`. Matching that ending accepts both variants, and the reader does not need a table of full type names. The leading slash in the constant prevents a match in the middle of a longer word.

Compatibility matters more here than strictness. A package may lack `_rels/.rels`, or its relations may carry no `Type`, and such files open today as long as the customary names are right. So `partOfType` takes the customary name as a fallback and uses it when no relation matches, or when the matching relation names a part that the zip does not contain. For the shared strings, the fallback is `sharedStrings.xml` resolved next to the workbook. That is still `xl/sharedStrings.xml` for the usual layout, and it stays sensible when the workbook is in another folder.

A missing shared strings part must also remain harmless. A workbook that contains only numbers and inline strings has no use for one, and `sharedStrings` already returns an empty list in that case. I keep the `contains` check after the lookup, so a relation that points to nothing still yields an empty list instead of a failure.

Upper and lower case are the other half of finding a part. Part names in a package are equivalent when they differ only in ASCII case, but `zip_name_locate` with flags 0 compares them exactly. An entry `xl/SharedStrings.xml` with a relation to `sharedStrings.xml` is therefore missed today. I move the lookup into `ZipArchive::locate`, which tries the exact name first and only then asks again with `ZIP_FL_NOCASE`. With that order, an entry that is found today is still the one chosen, even if the zip also holds another spelling of it.

`contains` and `stream` must agree on this, otherwise a part could be reported as present and then fail to open. Both go through `locate`, and `stream` opens the entry by index with `zip_fopen_index`. When there is no entry, or it cannot be opened, `stream` fails with the same "falta la parte" text as now.

Following the package's main relation opens one trap. A word-processing document renamed to .xlsx also has a main document relation, which leads to a part that exists and parses well. Today such a file fails because `xl/workbook.xml` is missing. With the relation followed, its main document would contain no `sheet` element, and `firstSheet` would return a result with `exists` false, as if it were a workbook without sheets. So I record the root element's name and fail when no sheet was found and the root is not `workbook`.

I make that check after the part has been parsed, not at the first token. The failures that `parsePart` and `stream` raise for damaged or oversized parts then still come first, with their own exception types. The check also applies to a part found under the customary name. An `xl/workbook.xml` with a foreign root and no sheet gives `exists` false today and is refused from now on. A `workbook` element without sheets still gives `exists` false.

Two further differences follow from reading more of the package. `_rels/.rels` is now parsed, so damage in it before the wanted relation makes the read fail. The workbook's relations are searched a second time for the shared strings, so damage after the sheet's relation can now surface too. I accept both, because the reader's contract already says that a malformed part makes the read fail. I prefer the second search to collecting all relations in a list: each search stops at its first match and keeps only one target, so an oversized relations part adds nothing to what the reader holds.

When `..` goes above the root of the package, `resolvedPart` stays at the root, as ordinary reference resolution does. Empty segments are dropped, which also takes care of the leading slash of an absolute target. `firstSheet` keeps its signature, so the catalogue import and the benchmark, which both call it with a row limit and a column picker, need no change.

The tests should build small packages. One would have its workbook at `book/main.xml` behind a main document relation, with the sheet at `../sheets/one.xml` and the strings at `texts.xml`, and should read the same cells as the usual layout. Others should cover a dotted target, an entry that differs only in case, relations without a `Type`, and a typed relation to an absent part beside a customary one. A last pair should pin that a foreign main document is refused, while a `workbook` root without sheets still gives `exists` false.

@@ -37,6 +37,13 @@
  * each time more data arrives, and holds several copies of it meanwhile.
  */
 constexpr qint64 MaxUnfinishedTokenBytes = 1024 * 1024;
+
+/**
+ * How the types of the relations the reader follows end. What stands before differs between the transitional
+ * and the strict variant of the format, so only the end is compared.
+ */
+constexpr QStringView WorkbookType = u"/relationships/officeDocument";
+constexpr QStringView SharedStringsType = u"/relationships/sharedStrings";
 
 /**
  * Takes the comments out of a part's text before the XML reader sees it. The reader scans an unfinished
@@ -186,7 +193,7 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
 
-    bool contains(const QString& name) const { return zip_name_locate(_archive, name.toUtf8().constData(), 0) >= 0; }
+    bool contains(const QString& name) const { return locate(name) >= 0; }
 
     /**
      * Streams the part @p name into @p reader, calling @p onTokens whenever more text arrived, and once
@@ -195,7 +202,8 @@
      */
     void stream(const QString& name, QXmlStreamReader& reader, const std::function<TokensRead()>& onTokens) const
     {
-        zip_file_t* file = zip_fopen(_archive, name.toUtf8().constData(), 0);
+        const zip_int64_t entry = locate(name);
+        zip_file_t* file = entry < 0 ? nullptr : zip_fopen_index(_archive, zip_uint64_t(entry), 0);
         if (!file)
             fail(u"falta la parte "_s + name);
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, &zip_fclose);
@@ -230,6 +238,17 @@
     }
 
 private:
+    /**
+     * The index of the entry that holds the part @p name, negative when there is none. Part names that differ
+     * only in case are the same name: an entry in another case serves when none is written exactly so.
+     */
+    zip_int64_t locate(const QString& name) const
+    {
+        const QByteArray entry = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(_archive, entry.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(_archive, entry.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t* _archive = nullptr;
 };
 
@@ -294,26 +313,80 @@
         fail(u"XML incompleto en "_s + name);
 }
 
-/** The target of the relation @p id in the workbook's relations, as a part name. */
-QString sheetPart(const ZipArchive& zip, const QString& relationId)
-{
-    const QString relations = u"xl/_rels/workbook.xml.rels"_s;
+/** The part that holds the relations of the part @p source; an empty source is the package itself. */
+QString relationsOf(const QString& source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + u"_rels/"_s + source.mid(name) + u".rels"_s;
+}
+
+/**
+ * The part name that @p target means in a relation of the part @p source: from the package's root when it
+ * begins with a slash, from the folder of @p source otherwise. A ".." above the root stays at the root.
+ */
+QString resolvedPart(const QString& source, const QString& target)
+{
+    QStringList segments;
+    if (!target.startsWith(u'/')) {
+        segments = source.split(u'/');
+        segments.removeLast(); // the name of the source itself
+    }
+    const QStringList steps = target.split(u'/');
+    for (const QString& step : steps) {
+        if (step == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != u".") {
+            segments.append(step);
+        }
+    }
+    return segments.join(u'/');
+}
+
+/**
+ * The part that the first relation of @p source accepted by @p wanted leads to; empty when there is no such
+ * relation or it has no target. The relations are streamed, and none but that target is kept.
+ */
+QString relationTarget(const ZipArchive& zip, const QString& source,
+                       const std::function<bool(const QXmlStreamAttributes&)>& wanted)
+{
+    const QString relations = relationsOf(source);
     QString target;
-    if (zip.contains(relations)) {
-        parsePart(zip, relations, [&](QXmlStreamReader& reader) {
-            if (reader.isStartElement() && reader.name() == u"Relationship"
-                && reader.attributes().value(u"Id"_s) == relationId) {
-                target = reader.attributes().value(u"Target"_s).toString();
-                return false;
-            }
+    if (!zip.contains(relations))
+        return target;
+    parsePart(zip, relations, [&](QXmlStreamReader& reader) {
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
             return true;
-        });
-    }
-    if (target.isEmpty())
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!wanted(attributes))
+            return true;
+        target = attributes.value(u"Target"_s).toString();
+        return false;
+    });
+    return target.isEmpty() ? target : resolvedPart(source, target);
+}
+
+/**
+ * The part that @p source relates to with a type ending in @p type; @p usual, the name most programs give
+ * it, when no relation says so or the one that does leads to a part the zip does not hold.
+ */
+QString partOfType(const ZipArchive& zip, const QString& source, QStringView type, const QString& usual)
+{
+    const QString part = relationTarget(zip, source, [&](const QXmlStreamAttributes& attributes) {
+        return attributes.value(u"Type"_s).endsWith(type);
+    });
+    return !part.isEmpty() && zip.contains(part) ? part : usual;
+}
+
+/** The part that the relation @p relationId of the part @p workbook leads to. */
+QString sheetPart(const ZipArchive& zip, const QString& workbook, const QString& relationId)
+{
+    const QString part = relationTarget(zip, workbook, [&](const QXmlStreamAttributes& attributes) {
+        return attributes.value(u"Id"_s) == relationId;
+    });
+    if (part.isEmpty())
         fail(u"la hoja "_s + relationId + u" no tiene destino"_s);
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return u"xl/"_s + target;
+    return part;
 }
 
 /** Counts the text the reader holds, refusing a workbook beyond the reader's bounds. */
@@ -340,10 +413,11 @@
     qsizetype _held = 0;
 };
 
-QStringList sharedStrings(const ZipArchive& zip, TextBudget& budget)
+/** The shared strings of the workbook in the part @p workbook; none when it has no such part. */
+QStringList sharedStrings(const ZipArchive& zip, const QString& workbook, TextBudget& budget)
 {
     QStringList strings;
-    const QString part = u"xl/sharedStrings.xml"_s;
+    const QString part = partOfType(zip, workbook, SharedStringsType, resolvedPart(workbook, u"sharedStrings.xml"_s));
     if (!zip.contains(part))
         return strings;
     QString current;
@@ -546,6 +620,40 @@
     bool _keep = false;
 };
 
+/** The first sheet a workbook names. */
+struct SheetEntry
+{
+    /** False when the workbook names no sheet at all. */
+    bool exists = false;
+    /** The workbook's relation that leads to the sheet. */
+    QString relationId;
+};
+
+/** Reads the first sheet's entry in the part @p workbook; fails when that part is no workbook. */
+SheetEntry firstSheetEntry(const ZipArchive& zip, const QString& workbook)
+{
+    SheetEntry entry;
+    QString root;
+    parsePart(zip, workbook, [&](QXmlStreamReader& reader) {
+        if (!reader.isStartElement())
+            return true;
+        if (root.isEmpty())
+            root = reader.name().toString();
+        if (reader.name() != u"sheet")
+            return true;
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (attribute.name() == u"id")
+                entry.relationId = attribute.value().toString();
+        }
+        entry.exists = true;
+        return false;
+    });
+    // The package may hold another kind of document (a text document renamed): not a workbook without sheets.
+    if (!entry.exists && root != u"workbook")
+        fail(u"el documento principal "_s + workbook + u" no es un libro"_s);
+    return entry;
+}
+
 } // namespace
 
 int XlsxReader::columnOf(QStringView reference)
@@ -571,24 +679,15 @@
 XlsxSheet XlsxReader::firstSheet(const QByteArray& bytes, qsizetype maxRows, const ColumnPicker& pick)
 {
     const ZipArchive zip(bytes);
+    const QString workbook = partOfType(zip, QString(), WorkbookType, u"xl/workbook.xml"_s);
+    const SheetEntry entry = firstSheetEntry(zip, workbook);
     XlsxSheet sheet;
-    QString relationId;
-    parsePart(zip, u"xl/workbook.xml"_s, [&](QXmlStreamReader& reader) {
-        if (reader.isStartElement() && reader.name() == u"sheet") {
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (attribute.name() == u"id")
-                    relationId = attribute.value().toString();
-            }
-            sheet.exists = true;
-            return false;
-        }
-        return true;
-    });
+    sheet.exists = entry.exists;
     if (!sheet.exists)
         return sheet;
-    const QString part = sheetPart(zip, relationId);
+    const QString part = sheetPart(zip, workbook, entry.relationId);
     TextBudget budget;
-    const QStringList strings = sharedStrings(zip, budget);
+    const QStringList strings = sharedStrings(zip, workbook, budget);
     SheetCollector collector(strings, budget, maxRows, pick, sheet);
     parsePart(zip, part, [&](QXmlStreamReader& reader) { return collector.onToken(reader); });
     collector.finish();
